The component lock tests cover stops, re-entry and plain unlock sections, but three promises of the lock stay unchecked. An entry with a timeout should give up when another thread keeps the lock, and should succeed once the lock is freed in time. An unlock section that ends during another thread's stop should wait and still get its level back. A paired lock should fail rather than deadlock when entered by a thread that holds only the processing half, and an unlock section should free and restore both halves. Please cover these, because breakage would show up as hangs or unprotected code.

The summary at the top of this test file is a fair list of what the tests pin down. It says that an unlock section drops and restores all levels, that a paired lock fails if either half is stopped, and that the set helpers store only real changes. It does not mention entry with a timeout, a stop that overlaps the end of an unlock section, or the paired lock entered in the inverse order. The lock's interface promises something for each of these.

These are the cases where a mistake costs most. An error in plain re-entry would probably be noticed quickly. An error in the inverse-order path only shows when a worker inside a hook and a setter meet at the wrong moment, and the result is two threads waiting for each other. An unlock section that failed to take its levels back would be quieter still, because the code after it would simply run without the lock.

Three of the new situations need another thread to own a lock for a controlled time. WaiterGivesUpWhenAStopIsRequested already does this by hand: it has two promises, a thread that signals through holding and then waits on releaseHolder, and a separate wait before the waiter may start. Repeating that arrangement in each new test would bury the few lines that matter, so I want one small class, TLockHolder, that does it.

The class needs two guarantees. Its constructor returns only when the other thread is inside its write section, because otherwise the test could take the lock first and prove nothing. Its Release returns only after the thread is joined, because then the section has certainly been left and the next attempt finds the lock free. The destructor calls Release too, and joinable makes the second call harmless. The thread is the last member, so both promises are constructed before it starts using them.

The constructor also expects that the section was really entered. The hand-written holder ignores that result. If the section ever failed there, the waiter would face a free lock and the test would fail with a confusing message. Passing section.Entered() through the promise puts the failure where it belongs. I use EXPECT_TRUE because a fatal assertion is not allowed in a constructor.

I move WaiterGivesUpWhenAStopIsRequested onto the class, since it is exactly the pattern being extracted. The order of events stays the same: the holder owns the lock, the waiter starts, the stop arrives, the waiter gives up, and the stopper stays blocked until the holder lets go. The check that the stopper is still waiting after 30ms comes before Release, and the check that it finishes within 5s comes after it, as today. No check goes away.

For the timed entry, the first case is a lock held by another thread with no stop pending. With the holder in place, lock.EnterWithin(30ms) should return false, and the calling thread should not own the lock afterwards. I check StopPending first so that the reason is unambiguous: if a stop were pending, false would be correct for a different reason. Today that call is not made in any of these places, so an implementation that ignored the timeout would pass unnoticed. With the new test it would hang there.

The second case is the opposite outcome. A waiter calls EnterWithin(5s) while the holder still owns the lock, so after 30ms its future should still report timeout. Then the holder releases, and the waiter should return true. Without this case, an EnterWithin that always returned false would pass the first one. The waiter must call Leave itself, on its own thread, because EnterWithin is called directly and no scope guard does it.

I considered measuring how long the 30ms attempt takes. A lower bound depends on clock details that I would have to check in the implementation, and a tight upper bound is fragile on a loaded machine. The pair of outcomes says what callers rely on, so I leave the duration out.

The unlock section needs a stop that begins while the lock is dropped and is still held when the section ends. A read or write section gives up in that situation, but an unlock section must not, because the code after it expects to own the lock again. In the new test the stopper signals once it has the stop, sleeps for 30ms, sets stopEnding and then leaves. When the block ends on the main thread, stopEnding should be true and OwnedByCurrentThread should be true. If the lock were retaken without waiting, stopEnding would still be false; if retaking gave up, the ownership check would fail.

That test cannot use TLockHolder. The main thread is blocked in the destructor of the unlock section, so it cannot call Release, and the other thread has to end the stop by itself. I also avoid asserting StopPending inside the block, because the stopper might already have left if the main thread were delayed beyond 30ms. The two checks after the block hold in that case as well, so a slow machine weakens the test for one run but does not make it fail.

For the paired lock, TPairedLock takes the component lock first and the processing lock second. A thread that already holds only the processing lock is therefore in the inverse order. It waits only briefly for the component lock, 20ms by its InverseOrderWait constant, and then fails like a stopped section. In the test a holder owns component, the main thread enters processing, and TWriteLockSection(main).Entered() should be false. The processing lock must still be owned after that, since the failed attempt may only give back what it took itself. Once the holder releases, the same expression should be true, which shows that the inverse order is not refused outright.

I considered starting a real setter that holds the component lock and then waits for processing. It is closer to the actual deadlock, but the test would need more signalling to be sure which lock the setter has reached. Holding component from another thread puts the main thread in the same position, and it is deterministic. I do not compare anything with the wait constant, so a later adjustment of it need not touch the test.

The last case is an unlock section on the pair. Inside the block another thread should be able to enter component and also processing, and after the block both should belong to the current thread again. I check the halves separately because a version that dropped only the component lock would look right from that side alone. I keep to one level of the pair here, as uneven depths across the two halves are a separate question that would need a look at how the levels are counted. Finally, the summary at the top has to name the new behaviour, so that it remains an accurate list of what the file tests.

@@ -2,8 +2,10 @@
  * Exercises the component lock through its scoped sections. Write and read sections re-enter on
  * the owning thread and make other threads wait until every level is released. A stop section
  * makes other threads' attempts fail, including ones already waiting, while it waits for the
- * holder itself. An unlock section drops and restores all levels of the current thread, a paired
- * lock fails if either half is stopped, and the set helpers store only real changes.
+ * holder itself. An unlock section drops and restores all levels of the current thread, waiting
+ * out a stop to get them back. A timed entry also gives up at its timeout. A paired lock fails if
+ * either half is stopped, or if it is entered in the inverse order while another thread keeps the
+ * component half, and the set helpers store only real changes.
  */
 #include "audio/ComponentLock.h"
 
@@ -25,6 +27,33 @@
     // captures stay valid for the whole run.
     return std::async(std::launch::async, fn).get();
 }
+
+// Keeps a write section open on a thread of its own, so a test can face a lock that another
+// thread owns. The constructor returns only once that thread is inside the section.
+class TLockHolder {
+public:
+    explicit TLockHolder(IComponentLock& lock)
+        : FThread([this, &lock] {
+              TWriteLockSection section(lock);
+              FHolding.set_value(section.Entered());
+              FRelease.get_future().wait();
+          }) {
+        EXPECT_TRUE(FHolding.get_future().get());
+    }
+    ~TLockHolder() { Release(); }
+    // Joins the thread, so its section has been left when this returns.
+    void Release() {
+        if (!FThread.joinable())
+            return;
+        FRelease.set_value();
+        FThread.join();
+    }
+
+private:
+    std::promise<bool> FHolding;
+    std::promise<void> FRelease;
+    std::thread FThread; // last: it uses the promises as soon as it starts
+};
 } // namespace
 
 TEST(ComponentLock, OwnerReentersAndOthersWaitUntilFullyReleased) {
@@ -58,15 +87,8 @@
 
 TEST(ComponentLock, WaiterGivesUpWhenAStopIsRequested) {
     TComponentLock lock;
-    std::promise<void> holding;
-    std::promise<void> releaseHolder;
-    std::thread holder([&] {
-        TWriteLockSection section(lock);
-        holding.set_value();
-        releaseHolder.get_future().wait();
-    });
-    // Ensures the holder owns the lock before the waiter starts, so the waiter really has to wait.
-    holding.get_future().wait();
+    // The holder owns the lock before the waiter starts, so the waiter really has to wait.
+    TLockHolder holder(lock);
 
     auto waiter = std::async(std::launch::async, [&] {
         TWriteLockSection section(lock);
@@ -81,8 +103,7 @@
     EXPECT_FALSE(waiter.get());
     // The stopper itself stays blocked for as long as the holder keeps its section.
     EXPECT_EQ(stopper.wait_for(30ms), std::future_status::timeout);
-    releaseHolder.set_value();
-    holder.join();
+    holder.Release();
     EXPECT_EQ(stopper.wait_for(5s), std::future_status::ready);
 }
 
@@ -99,6 +120,25 @@
     EXPECT_FALSE(OnOtherThread([&] { return TWriteLockSection(lock).Entered(); }));
     // Failing well under a second shows the refusal is immediate, not the end of a wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST(ComponentLock, TimedEntryGivesUpAtItsTimeoutButEntersALockFreedInTime) {
+    TComponentLock lock;
+    TLockHolder holder(lock);
+    // No stop is involved, so only the timeout can end this attempt.
+    EXPECT_FALSE(lock.StopPending());
+    EXPECT_FALSE(lock.EnterWithin(30ms));
+    EXPECT_FALSE(lock.OwnedByCurrentThread());
+
+    auto waiter = std::async(std::launch::async, [&] {
+        const bool entered = lock.EnterWithin(5s);
+        if (entered)
+            lock.Leave();
+        return entered;
+    });
+    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+    holder.Release();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(ComponentLock, UnlockSectionReleasesEveryLevelAndTakesThemBack) {
@@ -115,6 +155,28 @@
     // Both levels came back: leaving one still leaves the lock owned.
     second.reset();
     EXPECT_TRUE(lock.OwnedByCurrentThread());
+}
+
+TEST(ComponentLock, UnlockSectionWaitsOutAStopToTakeItsLevelBack) {
+    TComponentLock lock;
+    TWriteLockSection section(lock);
+    std::promise<void> stopped;
+    std::atomic<bool> stopEnding{false};
+    std::thread stopper;
+    {
+        TUnlockSection unlock(&lock);
+        stopper = std::thread([&] {
+            TStopLockSection stop(lock);
+            stopped.set_value();
+            std::this_thread::sleep_for(30ms);
+            stopEnding = true;
+        });
+        stopped.get_future().wait();
+    }
+    // Leaving the block waited for the stop to end instead of giving up like a write section.
+    EXPECT_TRUE(stopEnding);
+    EXPECT_TRUE(lock.OwnedByCurrentThread());
+    stopper.join();
 }
 
 TEST(ComponentLock, UnlockSectionOnANonOwnerDoesNothing) {
@@ -145,6 +207,35 @@
     EXPECT_TRUE(OnOtherThread([&] { return TWriteLockSection(component).Entered(); }));
     // After the stop ends, the pair can be entered again.
     EXPECT_TRUE(OnOtherThread([&] { return TWriteLockSection(main).Entered(); }));
+}
+
+TEST(ComponentLock, PairedLockInInverseOrderFailsInsteadOfDeadlocking) {
+    TComponentLock component, processing;
+    TPairedLock main(component, processing);
+    TLockHolder holder(component);
+    // Like a worker inside a hook: this thread holds the processing half only.
+    TWriteLockSection hook(processing);
+    ASSERT_TRUE(hook.Entered());
+    EXPECT_FALSE(TWriteLockSection(main).Entered());
+    // The failed attempt must not give away the level that the hook holds.
+    EXPECT_TRUE(processing.OwnedByCurrentThread());
+    // With the component half free, the same order succeeds.
+    holder.Release();
+    EXPECT_TRUE(TWriteLockSection(main).Entered());
+}
+
+TEST(ComponentLock, UnlockSectionOnAPairFreesAndRestoresBothHalves) {
+    TComponentLock component, processing;
+    TPairedLock main(component, processing);
+    TWriteLockSection section(main);
+    ASSERT_TRUE(section.Entered());
+    {
+        TUnlockSection unlock(&main);
+        EXPECT_TRUE(OnOtherThread([&] { return TWriteLockSection(component).Entered(); }));
+        EXPECT_TRUE(OnOtherThread([&] { return TWriteLockSection(processing).Entered(); }));
+    }
+    EXPECT_TRUE(component.OwnedByCurrentThread());
+    EXPECT_TRUE(processing.OwnedByCurrentThread());
 }
 
 TEST(SetHelper, StoresOnlyChangesClampsAndSkipsWhileStopped) {
